The command line test in this file starts hvdat for one case after another and waits for each to finish, so its duration is the sum of all those process starts, and it grows with every case added to the table. Make the test finish sooner on a machine with several cores. Keep every case and every check, and still report failures per command line.

The loop calls `runApart` once per entry of `cases` and blocks until that process has ended. `runApart` starts a shell through `std::system`, the shell starts hvdat, and most of these command lines only print a usage text or one error message. The time therefore probably goes into process start-up, not into work, and it is spent strictly in sequence although no case needs the result of another.

The obstacle to overlapping the runs is the shared folder. `runApart` writes standard output and standard error to files named after the folder it is given, plus `.out` and `.err`. With `fs::current_path()` passed for every case, two simultaneous runs would overwrite each other's output. The check for `a.db` has the same problem: in a shared folder it cannot tell which command line created the file. I therefore give each case its own folder, `case0`, `case1` and so on, with a copy of the sample files. Changing `runApart` to take output names would also work, but it is a shared helper and would still leave the `a.db` check ambiguous.

For the copy, `fs::copy` with default options on a directory copies its files and does not descend into subdirectories, so the case folders made earlier are skipped. All folders have to exist before the first process starts, because `case0.out` appears in the scratch folder as soon as a run begins and would otherwise be copied into later folders. Copying is cheap next to starting a process, and the sample itself is still built only once, in `SetUp`. Each run then goes through `std::async` with `std::launch::async`; the default policy could defer the call to `get()` and make the runs sequential again. I put no cap on the number of simultaneous runs: the table is short, the processes are brief, and a worker pool would be more code than the test deserves.

Take the last two entries, `export --help` and `--help`. Today the second starts only after the first has exited, and both write to the same pair of output files, one after the other. With separate folders both are started without waiting, each writes its own pair, and the checks read each result from its own future. Both still have to exit with 0 and print their expected text on standard output. If an export wrongly wrote `a.db`, today the file would stay in the shared folder and fail every later case too; with separate folders only the offending command line fails.

The expectations stay on the main thread, in table order, so `SCOPED_TRACE` still names the command line of a failure; a trace set on the main thread would not cover assertions made in a worker. The worker threads only call `runApart`, with absolute paths and their own copies of the arguments, and nothing changes the current directory while they run. The comment at the top describes one scratch folder for all commands, so it has to say that each command line gets its own.

@@ -1,12 +1,16 @@
 // The command lines of hvdat's reading commands (info, dump, verify,
 // export): each wrong one exits 2 with what is wrong and the usage, a file
 // that is not there or not a data file exits 1 naming it, --help exits 0
-// with the command's text, and nothing is written.  They run in a scratch
-// folder that holds the sample data file SAMPLE.DAT.
+// with the command's text, and nothing is written.  They run at the same
+// time, each in a scratch folder of its own that holds a copy of the sample
+// data file SAMPLE.DAT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/sample_file.h"
@@ -60,12 +64,27 @@
       {"export --help", 0, "--force"},
       {"--help", 0, "dump FILE [--format csv|json] [--deleted] [--encoding cp437|cp850|latin1]"},
   };
-  for (const Case& c : cases) {
+  // A folder for each command line, since runApart names its output files
+  // after the folder.  All are made before the first run puts such files
+  // here; fs::copy takes the sample files and passes over the folders.
+  const fs::path scratch = fs::current_path();
+  std::vector<fs::path> folders;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    folders.push_back(scratch / ("case" + std::to_string(i)));
+    fs::copy(scratch, folders.back());
+  }
+  std::vector<std::future<Ran>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs.push_back(std::async(std::launch::async, runApart, folders[i],
+                              bin("hvdat") + " " + cases[i].arguments));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const Ran r = runApart(fs::current_path(), bin("hvdat") + " " + c.arguments);
+    const Ran r = runs[i].get();
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(fs::exists("a.db"));
+    EXPECT_FALSE(fs::exists(folders[i] / "a.db"));
   }
 }
 
